The SELECT column lists in the server store and the code that reads their rows are kept in step only by hand. The server, role, channel and member readers use bare column indices, the server columns are spelled out a second time for the query that lists a user's servers, and categories have two copies of both the list and the reader. Reordering or adding a column in one place can silently put values into the wrong fields. We want each of these row types described once, with identical SQL, results and ordering for callers.

The readers here depend on position. `kServerColumns` is a string of seven column names, and `read_server` takes columns 0 to 6 and hands them to `ServerRow` by positional brace initialisation. So three orders have to agree: the order of names in the string, the indices in the reader, and the order of the struct's fields. Nothing but comments enforces that agreement.

The role, channel and member readers are slightly better, because they assign to named fields, but they still rely on bare indices. `read_role` counts from 0 to 8, `read_channel` from 0 to 7 and `read_member` from 0 to 11. Inserting a column in the middle of one of those strings means renumbering every assignment after it, and the compiler says nothing if one is missed.

Two places make this worse by repeating a list. `servers_of_user` writes out the server columns again with an `s.` prefix while still calling `read_server`. `categories_of` and `find_category` each have their own literal column list and their own positional construction of `CategoryRow`, so a category column has four places to keep in line.

A concrete case shows how quietly this fails. Suppose someone swaps `icon_url` and `background_url` in `kServerColumns` and leaves the rest alone. A lookup built on that constant then returns the background address in `icon_url` and the icon address in `background_url`, because indices 3 and 4 are both nullable text. `servers_of_user` has its own list, so it still returns them correctly, and the same server looks different depending on which query loaded it.

I want one description per row type from which both the column list and the reader follow. A `Field<Row>` pairs a column name with a pointer to the member it fills, and a constant array of those is the table for one struct. `select_list` joins the names for the SQL text, and `read_row` goes through the same array and uses each entry's position as the column index. With the swap above made in the table, the SELECT and the reader move together, and `icon_url` still receives the icon address.

The member pointers have five different types, so the table entry holds them in a `std::variant`. The alternatives are pointers to `std::string`, `std::optional<std::string>`, `std::int64_t`, `bool` and `PermissionSet` members. They do not convert into one another, so writing `&RoleRow::mentionable` selects the right alternative by itself. A member of any other type fails to compile, which is what I want from a table that states how a row is read.

Conversion is then chosen by the member's type in `load_column`, and each case has to match what the readers do today. Plain text uses `column_text`, and nullable text goes through `optional_text`, so NULL still differs from an empty string. Flags compare the integer with 0, plain numbers are stored as they come, and permission sets are cast and masked with `kAllPermissions`. The `bool` and `PermissionSet` cases come before the plain integer fallback, so neither can lose its special treatment.

Take a role row with 33554433 in `permissions` and 2 in `mentionable`. There are 25 permission flags, so the mask covers bits 0 to 24, and 33554433 is bit 25 plus bit 0. The present reader gives a permission set of 1 and `mentionable` as true. The table-driven reader applies the same mask and the same non-zero test, and gives the same two values.

I considered a smaller step, a cursor that hands out the next index on each call so the readers would lose their numbers. That removes the renumbering but leaves the string and the reader as two separate orders, and it does nothing for the copied server list. Looking up columns by name at run time would also work, but `Statement` offers no such call and I do not want to widen the database interface for this.

I keep `kServerColumns`, `kRoleColumns`, `kChannelColumns` and `kMemberColumns` under their names, as well as the four reader functions with their signatures, so the queries that use them need no change. The constants become `const std::string` values built from the tables. Queries that splice them in probably wrap them in `std::string(...)`, which accepts a string just as well as a view. They are initialised at program start, each after the constant table it reads, which only matters if something queries the store during static initialisation, and that is unlikely.

The generated SQL must be the same text as now. For servers, `select_list` yields `id, name, owner_id, icon_url, background_url, vanity_code, created_at`, with a comma and a space between names. With the prefix `s.` it yields the list that `servers_of_user` writes by hand, ending in `s.created_at`. The join and the ordering by `m.joined_at, s.id` stay as they are. For members the prefixes belong in the table itself, because the columns come from two tables, `m` and `u`.

Categories gain a table, a column constant and a reader like the other entities. Both category queries then select `id, server_id, name, position` through that constant, and `categories_of` keeps its order by position and id. Code such as the channel routes, which collects category ids from `categories_of`, gets the same rows in the same order.

Some details are easy to get wrong. `read_row` starts from a default-constructed row, so `role_ids`, which has no column, stays empty in a `MemberRow` until the later role query fills it. `preferred_status` has to be tied to `u.status`, the one column whose name differs from its field's name. The comment at the top of the file also has to change, since it tells maintainers that the list and the reader must change together.

Tests should pin the mapping rather than the helpers. A server with distinct values in all seven columns should come back the same from a lookup by id and from `servers_of_user`, and a second server with a NULL icon and an empty background should keep those two apart. A role with an unknown permission bit and a flag stored as 2 should give the masked set and true. A category read through both functions should match, and a member with its own value in every column would catch a wrong pairing in the longest table.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the server tables through prepared statements and turns result rows into the
- * plain row structs. Each entity has a column-list constant and a reader that depends on exactly
- * that column order, so the two must change together. Single-row lookups return an empty optional
+ * plain row structs. The server, role, category, channel and member rows each have one field table
+ * that pairs every selected column with the struct member it fills. The column list and the reader
+ * both come from that table, so they always agree. Single-row lookups return an empty optional
  * when no row matches, and every list query has a fixed ORDER BY. Member results get their role
  * ids in a second query that leaves out the default role. Permission bits read back are masked to
  * kAllPermissions.
  */
 #include "servers/store.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "rest/ids.hpp"
 
@@ -20,6 +24,58 @@
 std::optional<std::string> optional_text(const db::Statement& stmt, int index) {
   if (stmt.column_is_null(index)) return std::nullopt;
   return stmt.column_text(index);
+}
+
+// Stores one result column in a struct member; the member's type picks the conversion. Flags read
+// as true for any non-zero integer. Stored permission bits outside kAllPermissions are dropped, so
+// callers never see unknown bits.
+template <typename Value>
+void load_column(const db::Statement& stmt, int index, Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = stmt.column_text(index);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    value = optional_text(stmt, index);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = stmt.column_int(index) != 0;
+  } else if constexpr (std::is_same_v<Value, PermissionSet>) {
+    value = static_cast<PermissionSet>(stmt.column_int(index)) & kAllPermissions;
+  } else {
+    value = stmt.column_int(index);
+  }
+}
+
+// One selected column and the member of Row it fills.
+template <typename Row>
+struct Field {
+  std::string_view column;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*, std::int64_t Row::*,
+               bool Row::*, PermissionSet Row::*>
+      member;
+};
+
+// The columns of a field table as a SELECT list, each name with `prefix` in front, e.g. "s.".
+template <typename Row, std::size_t N>
+std::string select_list(const Field<Row> (&fields)[N], std::string_view prefix = {}) {
+  std::string list;
+  for (const auto& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += field.column;
+  }
+  return list;
+}
+
+// Reads a result row selected with select_list of the same table, so a field's place in the table
+// is its column index. Members without a field keep their defaults.
+template <typename Row, std::size_t N>
+Row read_row(const db::Statement& stmt, const Field<Row> (&fields)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { load_column(stmt, index, row.*member); }, field.member);
+    ++index;
+  }
+  return row;
 }
 
 // Binds the text, or SQL NULL when the optional is empty.
@@ -31,80 +87,57 @@
   }
 }
 
-// Order must match read_server's indices 0..6. servers_of_user repeats the same list with an s.
-// prefix, so a change here must be made there too.
-constexpr std::string_view kServerColumns =
-    "id, name, owner_id, icon_url, background_url, vanity_code, created_at";
-
-// Positional brace initialisation, so ServerRow's field order must also line up with these
-// columns.
-ServerRow read_server(const db::Statement& stmt) {
-  return ServerRow{stmt.column_text(0),    stmt.column_text(1),    stmt.column_text(2),
-                   optional_text(stmt, 3), optional_text(stmt, 4), optional_text(stmt, 5),
-                   stmt.column_text(6)};
-}
-
-// Order must match the indices read_role uses, from 0 for id to 8 for is_system_default.
-constexpr std::string_view kRoleColumns =
-    "id, server_id, name, color_hex, position, permissions, display_separately, mentionable, "
-    "is_system_default";
-
-// The three flags read as true for any non-zero integer. Stored permission bits outside
-// kAllPermissions are dropped, so callers never see unknown bits.
-RoleRow read_role(const db::Statement& stmt) {
-  RoleRow role;
-  role.id = stmt.column_text(0);
-  role.server_id = stmt.column_text(1);
-  role.name = stmt.column_text(2);
-  role.color_hex = optional_text(stmt, 3);
-  role.position = stmt.column_int(4);
-  role.permissions = static_cast<PermissionSet>(stmt.column_int(5)) & kAllPermissions;
-  role.display_separately = stmt.column_int(6) != 0;
-  role.mentionable = stmt.column_int(7) != 0;
-  role.is_system_default = stmt.column_int(8) != 0;
-  return role;
-}
+// servers_of_user selects the same fields with an s. prefix.
+constexpr Field<ServerRow> kServerFields[] = {
+    {"id", &ServerRow::id}, {"name", &ServerRow::name},
+    {"owner_id", &ServerRow::owner_id}, {"icon_url", &ServerRow::icon_url},
+    {"background_url", &ServerRow::background_url}, {"vanity_code", &ServerRow::vanity_code},
+    {"created_at", &ServerRow::created_at}};
+const std::string kServerColumns = select_list(kServerFields);
+
+ServerRow read_server(const db::Statement& stmt) { return read_row(stmt, kServerFields); }
+
+constexpr Field<RoleRow> kRoleFields[] = {
+    {"id", &RoleRow::id}, {"server_id", &RoleRow::server_id},
+    {"name", &RoleRow::name}, {"color_hex", &RoleRow::color_hex},
+    {"position", &RoleRow::position}, {"permissions", &RoleRow::permissions},
+    {"display_separately", &RoleRow::display_separately}, {"mentionable", &RoleRow::mentionable},
+    {"is_system_default", &RoleRow::is_system_default}};
+const std::string kRoleColumns = select_list(kRoleFields);
+
+RoleRow read_role(const db::Statement& stmt) { return read_row(stmt, kRoleFields); }
+
+constexpr Field<CategoryRow> kCategoryFields[] = {
+    {"id", &CategoryRow::id}, {"server_id", &CategoryRow::server_id},
+    {"name", &CategoryRow::name}, {"position", &CategoryRow::position}};
+const std::string kCategoryColumns = select_list(kCategoryFields);
+
+CategoryRow read_category(const db::Statement& stmt) { return read_row(stmt, kCategoryFields); }
 
 // created_at is not selected, so a ChannelRow read here never carries it.
-constexpr std::string_view kChannelColumns =
-    "id, server_id, category_id, name, topic, type, position, slowmode_seconds";
-
-ChannelRow read_channel(const db::Statement& stmt) {
-  ChannelRow channel;
-  channel.id = stmt.column_text(0);
-  channel.server_id = stmt.column_text(1);
-  channel.category_id = optional_text(stmt, 2);
-  channel.name = stmt.column_text(3);
-  channel.topic = optional_text(stmt, 4);
-  channel.type = stmt.column_text(5);
-  channel.position = stmt.column_int(6);
-  channel.slowmode_seconds = stmt.column_int(7);
-  return channel;
-}
+constexpr Field<ChannelRow> kChannelFields[] = {
+    {"id", &ChannelRow::id}, {"server_id", &ChannelRow::server_id},
+    {"category_id", &ChannelRow::category_id}, {"name", &ChannelRow::name},
+    {"topic", &ChannelRow::topic}, {"type", &ChannelRow::type},
+    {"position", &ChannelRow::position}, {"slowmode_seconds", &ChannelRow::slowmode_seconds}};
+const std::string kChannelColumns = select_list(kChannelFields);
+
+ChannelRow read_channel(const db::Statement& stmt) { return read_row(stmt, kChannelFields); }
 
 // The m. and u. prefixes only resolve in the `server_members m JOIN users u` form used by
 // find_member and members_of. u.status fills preferred_status.
-constexpr std::string_view kMemberColumns =
-    "m.server_id, m.user_id, u.username, u.display_name, m.nickname, u.avatar_url, u.status, "
-    "m.is_muted, m.is_text_muted, m.timed_out_until, m.mentions_enabled, m.joined_at";
+constexpr Field<MemberRow> kMemberFields[] = {
+    {"m.server_id", &MemberRow::server_id}, {"m.user_id", &MemberRow::user_id},
+    {"u.username", &MemberRow::username}, {"u.display_name", &MemberRow::display_name},
+    {"m.nickname", &MemberRow::nickname}, {"u.avatar_url", &MemberRow::avatar_url},
+    {"u.status", &MemberRow::preferred_status}, {"m.is_muted", &MemberRow::is_muted},
+    {"m.is_text_muted", &MemberRow::is_text_muted},
+    {"m.timed_out_until", &MemberRow::timed_out_until},
+    {"m.mentions_enabled", &MemberRow::mentions_enabled}, {"m.joined_at", &MemberRow::joined_at}};
+const std::string kMemberColumns = select_list(kMemberFields);
 
 // role_ids is left empty; find_member and members_of fill it afterwards.
-MemberRow read_member(const db::Statement& stmt) {
-  MemberRow member;
-  member.server_id = stmt.column_text(0);
-  member.user_id = stmt.column_text(1);
-  member.username = stmt.column_text(2);
-  member.display_name = stmt.column_text(3);
-  member.nickname = optional_text(stmt, 4);
-  member.avatar_url = optional_text(stmt, 5);
-  member.preferred_status = stmt.column_text(6);
-  member.is_muted = stmt.column_int(7) != 0;
-  member.is_text_muted = stmt.column_int(8) != 0;
-  member.timed_out_until = optional_text(stmt, 9);
-  member.mentions_enabled = stmt.column_int(10) != 0;
-  member.joined_at = stmt.column_text(11);
-  return member;
-}
+MemberRow read_member(const db::Statement& stmt) { return read_row(stmt, kMemberFields); }
 
 }  // namespace
 
@@ -129,8 +162,8 @@
 // timestamp.
 std::vector<ServerRow> servers_of_user(db::Database& db, std::string_view user_id) {
   auto stmt = db.prepare(
-      "SELECT s.id, s.name, s.owner_id, s.icon_url, s.background_url, s.vanity_code, "
-      "s.created_at FROM servers s JOIN server_members m ON m.server_id = s.id "
+      "SELECT " + select_list(kServerFields, "s.") +
+      " FROM servers s JOIN server_members m ON m.server_id = s.id "
       "WHERE m.user_id = ? ORDER BY m.joined_at, s.id");
   stmt.bind(1, user_id);
   std::vector<ServerRow> rows;
@@ -168,27 +201,22 @@
 
 // Ordered by position, with id breaking ties.
 std::vector<CategoryRow> categories_of(db::Database& db, std::string_view server_id) {
-  auto stmt = db.prepare(
-      "SELECT id, server_id, name, position FROM channel_categories WHERE server_id = ? "
-      "ORDER BY position, id");
+  auto stmt = db.prepare("SELECT " + std::string(kCategoryColumns) +
+                         " FROM channel_categories WHERE server_id = ? "
+                         "ORDER BY position, id");
   stmt.bind(1, server_id);
   std::vector<CategoryRow> rows;
-  while (stmt.step()) {
-    rows.push_back(
-        {stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int(3)});
-  }
+  while (stmt.step()) rows.push_back(read_category(stmt));
   return rows;
 }
 
 std::optional<CategoryRow> find_category(db::Database& db, std::string_view server_id,
                                          std::string_view category_id) {
-  auto stmt = db.prepare(
-      "SELECT id, server_id, name, position FROM channel_categories "
-      "WHERE server_id = ? AND id = ?");
+  auto stmt = db.prepare("SELECT " + std::string(kCategoryColumns) +
+                         " FROM channel_categories WHERE server_id = ? AND id = ?");
   stmt.bind(1, server_id).bind(2, category_id);
   if (!stmt.step()) return std::nullopt;
-  return CategoryRow{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2),
-                     stmt.column_int(3)};
+  return read_category(stmt);
 }
 
 // Uncategorised channels come first, because `category_id IS NOT NULL` is 0 for them. The rest are
